In a search field set to clear on Escape, holding the key a moment too long clears the text and then lets Escape through to the window, which may cancel a dialog. One held Escape should do one thing. Repeats should stop at the field, even an empty one; a fresh press on an empty field must still go on.

With `m_clearsOnEscape` set, `eventFilter` takes an Escape `ShortcutOverride` or `KeyPress` only while `m_edit` has text. That condition is evaluated anew for every event, and nothing distinguishes a new press from the auto-repeat of a key that is still down. The first `KeyPress` empties the field, so the next repeat finds it empty, `clearing` is false, and the event goes on as if the user had pressed Escape a second time. The header describes that onward path as leading to a dialog's cancel, so a slow finger can lose the whole dialog.

Take a field holding "wor" and an Escape held long enough to repeat. Today the first press clears "wor", and the first repeat passes through to the window. With the change, the first press still clears "wor", and the repeat is accepted and dropped because `isAutoRepeat()` is true. If the field is empty from the start, the first press goes on exactly as today, and only its repeats stop at the field.

I could remember that a press has just cleared the text and swallow repeats until the key is released. That needs a new member and a reset on release or on focus loss, whereas `QKeyEvent` already carries the distinction. The price is that repeats are also dropped when the field was empty all along. That seems right to me, since the initial press has already had its chance to act. Both event types need the rule: if a repeated `ShortcutOverride` went unaccepted, a window shortcut on Escape could still fire.

A repeat that does find text keeps clearing it, and I call `clear()` only when there is text. The comment saying that an empty field matches neither case becomes false, so it has to change. A test should send a plain Escape and then an auto-repeated one to a filled field, and check that the parent receives neither. It should then check that a plain Escape on the empty field does reach the parent, and that without `setClearsOnEscape(true)` repeats pass as before.

@@ -2,8 +2,8 @@
  * Wraps a frameless `QLineEdit` in a widget that paints its own rounded fill, outline, optional
  * symbol and focus ring behind the field. The line edit is the focus proxy and the source of the
  * text and of `textChanged`. An event filter on it repaints the ring on focus in and out and, when
- * enabled, takes Escape to clear a non-empty text. The layout's left margin leaves room for the
- * symbol, which `paintEvent` draws in that gap.
+ * enabled, takes Escape to clear a non-empty text, along with the repeats of an Escape that is held
+ * down. The layout's left margin leaves room for the symbol, which `paintEvent` draws in that gap.
  */
 #include "SearchInputField.h"
 
@@ -75,15 +75,17 @@
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
     // Accepting the ShortcutOverride keeps a window shortcut from taking Escape, and the KeyPress
-    // that follows does the clearing. An empty field matches neither case, so Escape goes on as
-    // usual.
-    const bool clearing = watched == m_edit && m_clearsOnEscape && !m_edit->text().isEmpty() &&
-                          (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-                          static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-    if (clearing) {
+    // that follows does the clearing. On an empty field a fresh Escape goes on as usual, but the
+    // repeats of a held one stop here: the press that cleared the text must not also cancel a dialog.
+    const bool escape = watched == m_edit && m_clearsOnEscape &&
+                        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+                        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    const bool clearing = escape && !m_edit->text().isEmpty();
+    const bool repeated = escape && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    if (clearing || repeated) {
         // Taken before any Escape shortcut of the window sees it.
         event->accept();
-        if (event->type() == QEvent::KeyPress)
+        if (clearing && event->type() == QEvent::KeyPress)
             m_edit->clear();
         return true;
     }
